The analysis benchmarks always write the data sections first and start the chains afterwards, and the largest input they name has 20000 rows. For large data sets the program can start the chains while the data sections are still being written, and no benchmark times that. We therefore cannot tell whether the overlap pays, or notice when it stops paying. Please time a data set just large enough to overlap, both with the overlap and with the data sections written first, for one chain and for four. The existing benchmarks must keep their names and the work they time.

`Analyse` is the shared body of the benchmarks here. It creates a `DiscardLines` sink, calls `WriteDataSections(out, file)`, and only then calls `run(out)` to obtain the posterior. That order is fixed inside the helper, so whatever a benchmark passes as `run` starts after the last line of the data sections. `BM_Analysis` passes `TuneAndRun` and `BM_Chains` passes `RunChains`, and neither of them has any say over when the data sections are written.

The program has a third way to do this work. `WriteDataSectionsAndRunChains` promises the same lines in the same order, but with at least two workers and at least `kOverlapRows` rows, which is 100000, it runs the chains on a thread of their own while the calling thread writes the data sections. No benchmark here can time that path. `Analyse` has already written the data sections by the time `run` is called, so using the function as `run` would write them twice. The input size is a second obstacle, because `BM_Analysis` is registered for 200 and 20000 rows, and 20000 is a fifth of the threshold.

The order of the data sections and the chains therefore has to belong to the callable. I drop the `WriteDataSections` call and the `file` parameter from `Analyse`, and `run(out)` becomes responsible for both parts. The helper keeps what all the benchmarks share: the sink, the default bandwidth with its error for mu1 draws that do not vary, and the density drawing. The alternative is a flag on `Analyse` that says whether to write the sections. That would leave the helper and the callable each responsible for half of one decision, and a wrong combination would silently time a report with its data sections doubled or missing.

The two existing benchmarks must go on timing what they time now. Their lambdas call `WriteDataSections(out, file)` as their first statement, before `TuneAndRun` or `RunChains`. For `BM_Analysis` at 200 rows, the present sequence within one iteration is sink, data sections, `TuneAndRun`, bandwidth and density. The new sequence is the same, with the second step called from the lambda instead of the helper. The registrations do not change either, so the names stay and earlier figures remain comparable.

The new benchmark, `BM_LargeData`, uses `AnalysisInput(Kestrane::kOverlapRows)`. I take the constant rather than writing 100000, so that the input follows the threshold if someone moves it. The threshold is also the most telling size, because it is the smallest input for which the program chooses to overlap. If the overlap does not pay there, the constant is too low.

A single figure for the overlapped run would say little, so each case comes as a pair through an `overlap` argument. With chains 1, workers 2 and overlap 0, the lambda calls `WriteDataSections` and then `RunChains` with two workers. With overlap 1 and the same other arguments, it skips the separate call and goes through `WriteDataSectionsAndRunChains`, which meets both conditions and starts the chain alongside the writing. The input, the chain count and the worker count are identical, so the difference between the two times is the gain or cost of overlapping.

For the worker counts I choose 2 and 4 with one chain, and 4 with four chains. Two is the smallest count at which the overlap happens at all. Four chains on four workers is the crowded case, where the thread that writes the data sections competes with the chains. I leave out one worker, because the function then does the two parts in turn and the pair would time the same thing twice. I also avoid the convention that 0 means the process's own count, because on a single-core machine it would collapse into exactly that useless pair. Explicit counts have a limit as well: on a machine with fewer processors than the count, the threads share them, so the figures are only meaningful where the cores exist.

As in `BM_Chains`, the lambda passes `run.others.size()` to `DoNotOptimize` and moves the first chain's posterior out. The registration uses `UseRealTime`, which matters here because much of the work happens off the calling thread. The comment at the top of the file should mention the new comparison and what to expect from it, namely that the overlapped run is not the slower one of its pair.

There is no pass or fail check to add, since these are timings. What I still want to confirm on a run is that `AnalysisInput` really yields as many rows as it is asked for. It probably does, but if it fell even one row short, the overlap would silently not take place and both halves of each pair would time the same sequence.

@@ -5,7 +5,9 @@
 // report's: 1 and 4 chains side by side on the workers the process has and
 // on 4, and 4 on a single worker, where they run one after another. On four
 // workers the four-chain run should take at most about 1.3 times the
-// one-chain run.
+// one-chain run. Last, a data set just large enough for its chains to start
+// while its data sections are written, against the same analysis with the data
+// sections written first: the overlapped run should not be the slower one.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -24,14 +26,13 @@
     std::size_t bytes = 0;
 };
 
-// One analysis: the data sections, run(out) for the chains, returning the
-// report's chain's posterior, and the mu1 density; false, with the benchmark
-// ended, where the mu1 draws do not vary.
+// One analysis: run(out) for the data sections and the chains, in turn or
+// side by side, returning the report's chain's posterior, and the mu1
+// density; false, with the benchmark ended, where the mu1 draws do not vary.
 template <class Run>
-bool Analyse(benchmark::State& state, const Kestrane::DataFile& file, Run run)
+bool Analyse(benchmark::State& state, Run run)
 {
     DiscardLines out;
-    Kestrane::WriteDataSections(out, file);
     const Kestrane::Posterior posterior = run(out);
     const auto h = Kestrane::DefaultBandwidth(posterior, Kestrane::Param::Mu1);
     if (!h) {
@@ -47,8 +48,10 @@
 {
     const Kestrane::DataFile file = Kestrane::bench::AnalysisInput(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!Analyse(state, file,
-                     [&file](Kestrane::LineSink& out) { return Kestrane::TuneAndRun(out, file).posterior; }))
+        if (!Analyse(state, [&file](Kestrane::LineSink& out) {
+                Kestrane::WriteDataSections(out, file);
+                return Kestrane::TuneAndRun(out, file).posterior;
+            }))
             break;
 }
 BENCHMARK(BM_Analysis)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,7 +62,8 @@
     const int chains = static_cast<int>(state.range(0));
     const unsigned workers = state.range(1) == 0 ? cmmn::Workers() : static_cast<unsigned>(state.range(1));
     for (auto _ : state)
-        if (!Analyse(state, file, [&](Kestrane::LineSink& out) {
+        if (!Analyse(state, [&](Kestrane::LineSink& out) {
+                Kestrane::WriteDataSections(out, file);
                 Kestrane::ChainsResult run = Kestrane::RunChains(out, file, chains, {}, workers);
                 benchmark::DoNotOptimize(run.others.size());
                 return std::move(run.first.posterior);
@@ -78,4 +82,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smallest data set whose chains start while its data sections are
+// written. Overlap 0: the data sections, then the chains; 1: side by side.
+void BM_LargeData(benchmark::State& state)
+{
+    const Kestrane::DataFile file = Kestrane::bench::AnalysisInput(Kestrane::kOverlapRows);
+    const int chains = static_cast<int>(state.range(0));
+    const unsigned workers = static_cast<unsigned>(state.range(1));
+    const bool overlap = state.range(2) != 0;
+    for (auto _ : state)
+        if (!Analyse(state, [&](Kestrane::LineSink& out) {
+                if (!overlap)
+                    Kestrane::WriteDataSections(out, file);
+                Kestrane::ChainsResult run =
+                    overlap ? Kestrane::WriteDataSectionsAndRunChains(out, file, chains, {}, workers)
+                            : Kestrane::RunChains(out, file, chains, {}, workers);
+                benchmark::DoNotOptimize(run.others.size());
+                return std::move(run.first.posterior);
+            }))
+            break;
+}
+// Two workers or more: with one there is no overlap to time.
+BENCHMARK(BM_LargeData)
+    ->ArgNames({"chains", "workers", "overlap"})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({4, 4, 0})
+    ->Args({4, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
